While a spin button of an edit field is held down, its frame turns sunken but its arrow stays where it was, so the arrow seems to float above the pressed button. The arrow should sink one pixel right and down together with the half being pressed, and return when that half is no longer drawn as pressed. The other half's arrow should stay put. This makes the press easier to see on such small buttons.

DrawSpinButtons already knows which half is pressed, but it uses that knowledge for the frames alone. bUp and bDown are computed inside the branch for an enabled and selected control, where they choose the order of clrShadow and clrWindow. The arrows are drawn later, after that scope has ended, through the centred lambda. It takes only a rectangle, so the pressed state has no way to reach it, and both arrows land in the same place whether or not a button is down.

The state therefore has to live longer. I compute bHot, nPressed, bUp and bDown before the branch and let the branch test bHot. What matters is that nPressed comes from GetPressed only when bHot is true, and is 0 otherwise. CKTPControlEdit defines ktpStateSpinUp as 4 and ktpStateSpinDown as 5, so 0 matches neither. Without that condition, a control that still reports a pressed spin button while it is not selected or not enabled would get a shifted arrow with no sunken frame around it. With it, the frame and the arrow follow the same two flags and cannot disagree.

For the shift itself, I extend the lambda instead of offsetting rcUp or rcDown before the call. rcDown would have to lose its const, and rcUp already has its bottom raised by 1 for centring, so another change to it would mix two separate corrections. Centring first and then calling OffsetRect(1, 1) on the finished square keeps the rounding as it is and makes the movement exactly one pixel in each direction. The lambda now does more than centre, so I call it arrowRect. I keep the shift at one pixel and do not scale it with n, because Draw3dRect draws a one-pixel frame at any resolution.

Take n as 12 and an up half that spans 80 to 92 horizontally and 1 to 10 vertically. After the bottom is raised to 11, the centre is (86, 6), and the arrow's square is 80 to 92 by 0 to 12. The present lines give that square in every state. With the up button pressed on a hot control, the new lines give 81 to 93 by 1 to 13, while the down arrow keeps its square. For a down half from 10 to 20, the vertical range is 9 to 21 at rest and becomes 10 to 22 when that half is pressed. The hot branch fills rcSpin before the frames and arrows are drawn, so the arrow's earlier position inside the strip is painted over.

A test should draw an enabled, selected control with each half pressed in turn and check that only that half's arrow moves by (1, 1). It should also cover a pressed state of ktpStateSpinUp on an unselected control and on a disabled one, where both arrows must stay centred. A selected control with nothing pressed should give the same picture as today.

@@ -118,11 +118,14 @@
   const BOOL bEnabled = pControl->GetEnabled();
   const COLORREF clrWindow = GetIndexedColor(COLOR_WINDOW);
   const COLORREF clrShadow = GetIndexedColor(COLOR_BTNSHADOW);
-  if (bEnabled && pControl->GetSelected()) {
+  const BOOL bHot = bEnabled && pControl->GetSelected();
+  // A half counts as pressed only while the raised and sunken frames are drawn, so an arrow never
+  // sinks without its frame.
+  const int nPressed = bHot ? pControl->GetPressed() : 0;
+  const BOOL bUp = nPressed == CKTPControlEdit::ktpStateSpinUp;
+  const BOOL bDown = nPressed == CKTPControlEdit::ktpStateSpinDown;
+  if (bHot) {
     pDC->FillSolidRect(rcSpin, GetIndexedColor(COLOR_3DFACE));
-    const int nPressed = pControl->GetPressed();
-    const BOOL bUp = nPressed == CKTPControlEdit::ktpStateSpinUp;
-    const BOOL bDown = nPressed == CKTPControlEdit::ktpStateSpinDown;
     // Swapping the two colours turns the raised frame into a sunken one for the half being
     // pressed.
     pDC->Draw3dRect(rcUp, bUp ? clrShadow : clrWindow, bUp ? clrWindow : clrShadow);
@@ -136,10 +139,14 @@
   rcUp.bottom += 1;
   const COLORREF clrArrow = GetIndexedColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   const int n = KTPDpiHelper()->ScaleX(12);
-  auto centred = [n](const CRect& rc) {
+  // The arrow's square, centred on its half. The arrow of a pressed half moves one pixel right and
+  // down with the sunken frame, as the combo's arrow does.
+  auto arrowRect = [n](const CRect& rc, BOOL bSunken) {
     const int x = (rc.left + rc.right) / 2 - n / 2, y = (rc.top + rc.bottom) / 2 - n / 2;
-    return CRect(x, y, x + n, y + n);
+    CRect rcArrow(x, y, x + n, y + n);
+    if (bSunken) rcArrow.OffsetRect(1, 1);
+    return rcArrow;
   };
-  DrawSymbol(pDC, 76, centred(rcUp), clrArrow);
-  DrawSymbol(pDC, 77, centred(rcDown), clrArrow);
+  DrawSymbol(pDC, 76, arrowRect(rcUp, bUp), clrArrow);
+  DrawSymbol(pDC, 77, arrowRect(rcDown, bDown), clrArrow);
 }
